The integrity check for stored rows builds its findings by hand. Each number in a message needs its own std::to_string call between plus signs, so the wording of a finding is hard to read in the source and awkward to change. A one-letter helper covers only the page number.

Make the messages and location names that contain numbers read close to the sentence they produce, with number formatting handled in one place. This is a cleanup only: the findings must keep their exact text and order, and the same pages and rows must pass or fail.

The checks in CheckDataPage and CheckStoredRow are short comparisons, but the code that reports them is bulkier than the checks themselves. Each finding that includes a number is a chain of string literals, plus signs and std::to_string calls. Counting the location strings and the small P helper, std::to_string is written nineteen times. The finding about a row id outside the page's range needs three of those calls for one sentence, so a reader has to filter out the conversions to see what the message says.

The cause is that std::string's operator+ accepts strings but does not format numbers, so every call site does the conversion itself. P was probably meant to ease this, but it only produces the word page and a number, and its name says nothing at the place where it is used. It also leaves the separating space to the code that builds where. I want one place that knows how a number becomes text, and call sites that list only the parts of the sentence.

My plan is a small variadic function in the anonymous namespace, Concat, which appends its arguments in order to one string. Two AppendPart overloads do the work: one takes a std::string_view and appends it unchanged, the other takes a uint64_t and appends its decimal form. Concat returns a string instead of reporting the finding itself, because the same joining is needed for where, for row and for the location passed to CheckStoredRow. The calls to c.check.Problem therefore stay visible at each check, and P has no remaining purpose.

I considered a std::ostringstream, but it is wrong for two of the values here. h.Type and image[0] are uint8_t, and a stream prints those as characters unless each one is cast, which brings the conversion noise back in a form that is easier to forget. Appending such a byte to a std::string with += has the same problem. std::format would also read well, but it ties the file to a standard library that ships it, and two one-line overloads are enough for strings and unsigned numbers.

Overload resolution is the part that needs care. The string literals and std::string objects convert to std::string_view and not to uint64_t. The uint8_t, uint32_t, uint64_t and size() values convert to uint64_t and not to std::string_view, so no call is ambiguous. A negative signed argument would wrap to a huge number, but the numbers in these messages are all unsigned. I state that restriction in the comment above the overloads, so that someone who adds a signed value later knows to extend them.

Take an owner named orders and data page 7 whose header says type 5 and number 7. Today what is "orders data", P gives "page 7", and the finding reads "orders data page 7 has type 5 and number 7: it is not a data page". With Concat, where is built from what, " page " and dp, which gives "orders data page 7" again, and the finding is the same sentence. The type byte goes through the uint64_t overload, so it prints as 5 and not as a control character.

For the row side, take a stored row of 12 bytes whose version byte is 1, under a version that needs 13 bytes. The image is what follows the first 8 bytes, so it is 4 bytes long. Both the present expression and the new one end in " holds 4 bytes of row, version 1 needs 13". The comparison with need and the false result are not touched.

I leave two messages as they are: the one for a row too short for a row id, and the one for bytes past UseSize. Each is a single string plus a literal with no number in it, so a plain + is already the clearest form. I also keep the control flow around the messages, including the whole flag and the point where off moves on, because reordering the walk is a separate matter and could change which findings appear.

Nothing outside the file has to change. The primary and time index checks call CheckDataPage, and the primary integrity walk calls CheckStoredRow with a location of its own; both signatures stay the same. I include <string> and <string_view> directly, since the new helper names both types.

Tests should compare whole finding texts, because wording is the only thing this cleanup could break. The most useful case is a row with an unknown schema version of 65: the message must say version 65, where treating the byte as a character would print the letter A. A page with a wrong type code covers the other uint8_t value. A row id outside the page's range covers three uint64_t values in one message, and large ids there confirm that nothing is narrowed.

@@ -2,6 +2,8 @@
 // that hold them (the primary and the time index keep rows alike) and each
 // stored row against its table's schema.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/index/check/index_check.h"
 #include "core/index/datapage/data_page.h"
@@ -10,7 +12,18 @@
 namespace harbor::core {
 namespace {
 
-std::string P(uint32_t page) { return "page " + std::to_string(page); }
+// One part of a finding's text: a string as it is, a number in decimal. Numbers are taken as
+// unsigned, as every one named here is; a uint8_t is a number too, never a character.
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, uint64_t number) { text += std::to_string(number); }
+
+// The parts joined in order, with nothing between them.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+  std::string text;
+  (AppendPart(text, parts), ...);
+  return text;
+}
 
 }  // namespace
 
@@ -22,17 +35,17 @@
   const std::string what = c.owner + " data";
   if (!c.check.Read(dp, image, what)) return std::nullopt;
   const PageHdr h = PageHdr::Read(image);
-  const std::string where = what + " " + P(dp);
+  const std::string where = Concat(what, " page ", dp);
   if (h.Type != DataIndex || h.PageID != dp) {
-    c.check.Problem(where + " has type " + std::to_string(h.Type) + " and number " +
-                    std::to_string(h.PageID) + ": it is not a data page");
+    c.check.Problem(Concat(where, " has type ", h.Type, " and number ", h.PageID,
+                           ": it is not a data page"));
     return std::nullopt;
   }
   const uint32_t dataEnd = h.UseSize;
   // UseSize is an offset from the start of the page, so a page without rows has exactly kSlots.
   // Both bounds must hold before the slot walk and the tail scan below use it as their limit.
   if (dataEnd < dphdr::kSlots || dataEnd > kPageSize) {
-    c.check.Problem(where + ": UseSize " + std::to_string(dataEnd) + " lies outside the page");
+    c.check.Problem(Concat(where, ": UseSize ", dataEnd, " lies outside the page"));
     return std::nullopt;
   }
   const uint32_t count = LoadLE32(image, dphdr::kRowCount);
@@ -43,14 +56,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     DataSlot s;
     if (!NextDataSlot(image, dataEnd, off, &s)) {
-      c.check.Problem(where + ": slot " + std::to_string(i) + " of " + std::to_string(count) +
-                      " runs past UseSize " + std::to_string(dataEnd));
+      c.check.Problem(Concat(where, ": slot ", i, " of ", count, " runs past UseSize ", dataEnd));
       whole = false;
       break;
     }
     // Moved on before the row is looked at, so that each continue below goes to the next slot.
     off = s.next();
-    const std::string row = where + " slot " + std::to_string(i);
+    const std::string row = Concat(where, " slot ", i);
     // Without 8 bytes of row, the id load would take in bytes that follow this row.
     if (s.rowLen < 8) {
       c.check.Problem(row + " is too short for a row id");
@@ -61,19 +73,18 @@
     // marked deleted.
     rows.all.insert(id);
     if (id < minKey || id > maxKey) {
-      c.check.Problem(row + ": row id " + std::to_string(id) + " outside the page's range " +
-                      std::to_string(minKey) + ".." + std::to_string(maxKey));
+      c.check.Problem(Concat(row, ": row id ", id, " outside the page's range ", minKey, "..",
+                             maxKey));
     }
     if (s.deleted) continue;
     rows.live.push_back(id);
     CheckStoredRow(c, ByteView(image).subspan(s.rowStart, s.rowLen),
-                   row + " (row " + std::to_string(id) + ")");
+                   Concat(row, " (row ", id, ")"));
   }
   // After a slot that ran past UseSize, off still stands at that slot, and comparing it would
   // report the same damage twice.
   if (whole && off != dataEnd) {
-    c.check.Problem(where + ": slots end at " + std::to_string(off) + ", UseSize says " +
-                    std::to_string(dataEnd));
+    c.check.Problem(Concat(where, ": slots end at ", off, ", UseSize says ", dataEnd));
   }
   if (!std::all_of(image.begin() + dataEnd, image.end(), [](uint8_t b) { return b == 0; })) {
     c.check.Problem(where + " holds bytes past UseSize");
@@ -85,15 +96,15 @@
   if (c.schema.versions.empty()) return true;  // the schema itself was reported
   // 8 bytes of row id and the schema version byte, which is read as image[0] below.
   if (storedRow.size() < 9) {
-    c.check.Problem(where + " is " + std::to_string(storedRow.size()) +
-                    " bytes, too short for a row id and a row");
+    c.check.Problem(Concat(where, " is ", storedRow.size(),
+                           " bytes, too short for a row id and a row"));
     return false;
   }
   const ByteView image = storedRow.subspan(8);
   const SchemaVersion* v = c.schema.version(image[0]);
   if (v == nullptr) {
-    c.check.Problem(where + " has schema version " + std::to_string(image[0]) +
-                    ", which the table does not have");
+    c.check.Problem(Concat(where, " has schema version ", image[0],
+                           ", which the table does not have"));
     return false;
   }
   // Starts at 1 for the version byte: fields of 4 and 8 bytes need 13, or 21 with the row id. A
@@ -103,8 +114,8 @@
     if (p < c.schema.fields.size()) need += getFieldSize(c.schema.fields[p].FieldType);
   }
   if (image.size() < need) {
-    c.check.Problem(where + " holds " + std::to_string(image.size()) + " bytes of row, version " +
-                    std::to_string(image[0]) + " needs " + std::to_string(need));
+    c.check.Problem(Concat(where, " holds ", image.size(), " bytes of row, version ", image[0],
+                           " needs ", need));
     return false;
   }
   return true;
